When a file cannot be read because the system refuses it, the error gives only the path. The user cannot tell a missing access right from a closed folder above the file, a circular link, an overlong name or a failing disk. Please have read errors name such a cause in the Japanese text, and keep the plain text where the cause is not one of the common ones. The check before writing should also stop with the cause when the path itself cannot be followed, instead of passing it. Error numbers stay as they are, and a target that does not exist yet still passes.

Reading a file can fail in two broad ways here. Either the thing at the path is of the wrong kind or too large, or the system refuses a call. The first group is already explained well, because NotRegularReason and the size text go into the message. The second group ends in RaiseFileReadError(path), which receives nothing but the path, so errno is lost at that point. That happens after open, after fstat and after read.

The loss matters because the remedies differ. A missing read right is cured by changing the file's mode, a closed folder by changing the folder, and an overlong name by renaming. A disk error calls for a backup. The header promises that ReadFileBytes names the file and why, and for these failures the second half of that promise is not kept.

CheckWritableTarget has a related gap. Any failing stat makes it return, and its comment accepts that by saying that creating the file will tell. For a target that does not exist yet this is right. For a path that runs through a regular file, or through a folder that may not be searched, creation is bound to fail as well. WriteFilesAtomically reports its own failures with RaiseFileWriteError, which takes only the path, so the cause probably never reaches the user.

The simplest idea is one table from errno to text, used everywhere. I decide against it because of EACCES. Open returns it both when the file itself may not be read and when a folder above it may not be searched, so a single text would have to be vague or sometimes wrong. Since the two cases need different remedies, I want the message to distinguish them.

The code already holds the means to do so. After a failed open it calls stat on the same name to find out whether a socket or something similar is there. Stat needs no right to the file itself, only to the folders on the way. If stat fails too, the path is at fault; if it succeeds on a regular file, the file or the process is at fault. I therefore use two functions: LookupReason for the errno of a failed stat, and ReadReason for the errno of open, fstat or read.

I also consider strerror or qt_error_string, which would cover every number without a table. Their language follows the locale and the system, so an English phrase could land in the middle of a Japanese sentence. Neither would separate the two meanings of EACCES. A short list of causes that a user can act on fits better beside the existing texts, and any other number gives an empty reason.

An empty reason needs a defined result. RaiseNotRegular always joins action, colon and reason, so an empty reason would leave a dangling colon. Its name is already too narrow, since RaiseTooLarge calls it for regular files. I turn it into RaiseWithReason, which puts in the colon and the reason only when there is a reason. With ReadAction and an empty reason the text becomes ファイルを読み込めません。 followed by the path in brackets, which is the plain sentence. The error number stays ErrorNumber::FileAccess.

Take /data/closed/game.txt, where the folder closed denies search permission. Open fails with EACCES, and so does stat. Under the present lines the stat condition is false, so RaiseFileReadError runs and the user learns only the path. Under the new lines LookupReason(EACCES) supplies the reason, and the text is ファイルを読み込めません: 途中のフォルダーへのアクセス権がありません。（/data/closed/game.txt）.

Now take /data/game.txt in an open folder, but with mode 000 and an ordinary user. Open again gives EACCES, while stat succeeds and reports a regular file. Today the result is the same bare message as before. With the change, the saved error goes to ReadReason, and the reason reads 読み取りのアクセス権がありません. The two situations now give different texts although open returns the same number for both.

The order of the checks after a failed open needs care. The stat call overwrites errno when it fails, so its own errno goes to LookupReason, while the variable error still holds what open reported. A folder or socket that does not open must still be named by its kind, so the S_ISREG test comes before ReadReason. If the file vanishes between open and stat, stat gives ENOENT, LookupReason returns empty text and the plain message appears, as it does now.

In CheckWritableTarget the encoded name is at present a temporary inside the condition. It is destroyed before the body runs, and freeing its memory may change errno on some C libraries. Now that errno is consulted, the QByteArray gets a name and lives until the function ends. This is the kind of detail that would otherwise yield a wrong reason only now and then.

The write check must not refuse anything that could have been written. An absent file and a missing parent folder both give ENOENT, and unknown errors give an empty reason too, so these still return. ENOTDIR, ENAMETOOLONG and EACCES from stat mean that creation at that path fails as well. ELOOP means that a link at or above the target leads nowhere, and the header allows only a regular file or a link to one. A caller will notice that such targets now raise from the check itself, still as ErrorNumber::FileAccess.

For tests, the write check is easiest to pin down: a target below a regular file, such as plain.txt/new.txt, should raise FileAccess with the ENOTDIR reason, while new.txt in an existing folder must still not throw. A link that points to itself covers ELOOP for both reading and checking, and a name of 300 characters covers ENAMETOOLONG on common file systems. None of these depends on the user who runs the tests.

The two EACCES cases deserve a test as well, but it has to be skipped for root, who passes the permission checks. It should compare the closed folder with the closed file and expect different descriptions that both contain the path. EIO and EMFILE are awkward to provoke, so I would leave those to review. The existing size cases, with bounds of 1024 and 1023 bytes, should hold unchanged, because RaiseTooLarge only calls the function under its new name and passes the same text.

@@ -39,14 +39,58 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
-[[noreturn]] void RaiseNotRegular(const QString& action, const QString& reason, const QString& path)
-{
+// Why the system cannot follow a path to its end, from the errno of a failed stat. Empty text when
+// nothing is there, and for errors that tell the user nothing to act on.
+QString LookupReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        // Stat needs no right to the file itself, so it is a folder above it that refuses.
+        return QStringLiteral("途中のフォルダーへのアクセス権がありません");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものがあります");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しているか、多すぎます");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます");
+    default:
+        return {};
+    }
+}
+
+// Why a file that stat can find does not open or read, from the errno of the failed call. Empty
+// text for errors that tell the user nothing to act on.
+QString ReadReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("読み取りのアクセス権がありません");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+        return QStringLiteral("メモリが足りません");
+    case EIO:
+        return QStringLiteral("ディスクの読み取りエラーです");
+    default:
+        return {};
+    }
+}
+
+// Says what could not be done and, unless the reason is empty, why.
+[[noreturn]] void RaiseWithReason(const QString& action, const QString& reason, const QString& path)
+{
+    QString text = action;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     // The %1 stays open in the joined text until RaiseFileError fills it, so action and reason
     // must not bring one of their own.
-    RaiseFileError(ErrorNumber::FileAccess, action + QStringLiteral(": ") + reason + QStringLiteral("。（%1）"), path);
+    RaiseFileError(ErrorNumber::FileAccess, text + QStringLiteral("。（%1）"), path);
 }
 
 const QString ReadAction = QStringLiteral("ファイルを読み込めません");
+const QString WriteAction = QStringLiteral("ファイルに書き込めません");
 
 // Closes the descriptor on every way out, including a throw in the middle of reading. Copying is
 // barred because two owners would close the same number twice.
@@ -73,7 +117,7 @@
 [[noreturn]] void RaiseTooLarge(const QString& path, qint64 maxBytes)
 {
     // Whole megabytes, rounded down: a bound of 1.5 MB is reported as 1.
-    RaiseNotRegular(ReadAction, QStringLiteral("大きすぎます（%1 MB まで）").arg(maxBytes / (1024 * 1024)), path);
+    RaiseWithReason(ReadAction, QStringLiteral("大きすぎます（%1 MB まで）").arg(maxBytes / (1024 * 1024)), path);
 }
 
 } // namespace
@@ -106,19 +150,23 @@
         // there.
         if (error == ENOENT || error == ENOTDIR || path.isEmpty())
             RaiseFileNotFound(path);
+        // Open gives EACCES for a closed file and for a closed folder above it alike. Only in the
+        // second case does stat fail too, and its errno then tells what is wrong with the path.
+        if (::stat(name.constData(), &info) != 0)
+            RaiseWithReason(ReadAction, LookupReason(errno), path);
         // Some things exist but cannot be opened, such as a socket; the message then names their
         // kind.
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            RaiseNotRegular(ReadAction, NotRegularReason(info.st_mode), path);
-        RaiseFileReadError(path);
+        if (!S_ISREG(info.st_mode))
+            RaiseWithReason(ReadAction, NotRegularReason(info.st_mode), path);
+        RaiseWithReason(ReadAction, ReadReason(error), path);
     }
     struct stat info{};
     // Asks the open descriptor and not the path, so the answer is about the very file being read
     // even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0)
-        RaiseFileReadError(path);
+        RaiseWithReason(ReadAction, ReadReason(errno), path);
     if (!S_ISREG(info.st_mode))
-        RaiseNotRegular(ReadAction, NotRegularReason(info.st_mode), path);
+        RaiseWithReason(ReadAction, NotRegularReason(info.st_mode), path);
     if (info.st_size > maxBytes)
         RaiseTooLarge(path, maxBytes);
 
@@ -142,7 +190,7 @@
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR)
                 continue;
-            RaiseFileReadError(path);
+            RaiseWithReason(ReadAction, ReadReason(errno), path);
         }
         if (got == 0)
             break;
@@ -154,13 +202,19 @@
     return bytes;
 }
 
-// WriteFilesAtomically runs this over all targets before it stages the first, so a folder or
-// device among them stops the whole set early.
+// WriteFilesAtomically runs this over all targets before it stages the first, so a folder, a
+// device or a path that cannot be followed stops the whole set early.
 void CheckWritableTarget(const QString& path)
 {
+    // Named and not a temporary, because freeing it before errno is read could overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return; // nothing there yet (or unreachable): creating it will tell
+    if (::stat(name.constData(), &info) != 0) {
+        const QString reason = LookupReason(errno);
+        if (reason.isEmpty())
+            return; // nothing there yet (or an unusual error): creating it will tell
+        RaiseWithReason(WriteAction, reason, path);
+    }
     if (!S_ISREG(info.st_mode))
-        RaiseNotRegular(QStringLiteral("ファイルに書き込めません"), NotRegularReason(info.st_mode), path);
-}
+        RaiseWithReason(WriteAction, NotRegularReason(info.st_mode), path);
+}
